When files of a folder disappear from the sending device during a transfer, receiving the rest becomes needlessly expensive. One missing file is enough to make later progress reports count all the folder's rows again, however recent the last report was. Each small missing file in a batch job also gets a database write of its own. In a folder of many thousands of files this work adds up quickly.

Missing files should not make reports more frequent, and the missing files of a batch job should be recorded together. Row states, error texts and the folder's final status must stay as they are.

A file that the sender no longer has is a special kind of failure here. Its row gets `kGoneFromSender` instead of a plain -1, with a text that names the file, and the folder's other files are still fetched. Any other failure ends the walk. The cost of handling such a file should therefore be small, because the transfer may run on for a long time after it.

The first cause of the cost is the condition in `reportFolder`. It reports when `ctx.done` is set, when `ctx.failed > 0`, or when more than `kFolderReportSeconds` have passed since `ctx.dt`. The `failed` count includes files that are gone from the sender, and `DirTaskContext` carries `gone` as the part of it that they make up. After the first missing file, `ctx.failed > 0` holds until the failures are reset, so the two-second limit no longer limits anything.

Each report that gets through calls `countFiles`, which is documented as reading every row and meant for the occasional report. It then hands a status to `m_committer` and writes `dt`. Take a folder with files still pending, `failed` 1, `gone` 1, and a last report one second ago. Today 1 > 0 is true and the whole folder is counted. If the condition compares `ctx.failed > ctx.gone`, 1 > 1 is false, and the report waits for the time limit. With `failed` 2 and `gone` 1 there is a real failure, and both forms report at once.

That comparison also behaves well at its edges. A database that cannot be opened reads as `failed` 1, and `gone` stays at its default of 0, so the failure is still reported immediately. The last report does not depend on it either, because `ctx.done` is tested first. A folder whose last pending row turns out to be a missing file still sends its final state.

The second cause lies in the landing loop of the batch jobs. Every answer whose result is not 0 goes to `dirFileDone`, which writes a failed file's row at once. That is right for a real failure, because the other workers must learn of it quickly. For missing files it means one write per file, and a deleted subfolder produces them in long runs. These files also have no bytes to land, so the database work is probably most of what they cost.

I want the lander to hold those rows and write them in one transaction. One alternative is to send them through `m_durable`, whose rounds already end with grouped row writes. That batch exists to get landed bytes onto the disk, though, and a missing file has none, so it would probably ask for a sync with nothing to sync. Keeping the rows in the lander is simpler, and they stay on one thread without another lock.

Holding rows needs a bound on both their number and their age. I take `LanferryHttpClient::kBatchFiles`, which is 256, as the number, and `kFolderReportSeconds` after the first held row as the age. If 1,000 missing files are answered within two seconds, the rows go out in groups of 256, 256, 256 and 232. That makes four transactions and four calls of `reportFolder`, where today each file gets its own call of `dirFileDone`.

The age limit must hold when no answers arrive, too. The lander currently waits on `arrived` without a deadline, so a stalled sender could keep finished rows unwritten for as long as the request runs. While rows are held, the wait therefore gets the deadline of the oldest one, and when it passes, the loop goes round again and writes them. While answers keep coming, the same test at the top of the loop catches the deadline. When nothing is held, the wait is exactly the present one.

When `fetched` is set and the queue is empty, the lander returns today. It has to leave the loop and write the remaining rows first, otherwise a small group at the end of a job would stay pending and the folder could never become complete. The write happens without `mutex` held, so the fetching thread can go on queueing answers during the transaction.

Another file may fail in the ordinary way while rows are held. From then on `openFolderDb` answers null, and the loop only discards answers. The held rows describe files that are known to be missing, so they should still be recorded. For that reason the write takes the database from `workerDirDb`, which does not check for failures. It runs inside `whileLive`, so a run that has ended writes nothing. A stop can thus leave up to two seconds of missing files pending, and the next start asks for them again, which costs at most a request each and loses nothing.

A third transaction over a list of rows would be one copy too many. `recordLandedRows` and `endFolderRound` each open the database, begin, update the rows, mark the unverified ones, and commit or roll back. I would put that sequence in `writeRows`, which answers an error text, and the state of one row in `writeRow`. `updateFolderRow` then uses `writeRow` as well, so the "gone" text is composed in one place for single and grouped rows alike.

The callers differ in ways that must survive. `endFolderRound` also stores the last subpath through `setDesc`, inside the transaction, while `recordLandedRows` does not, so this becomes a parameter. `recordLandedRows` writes only rows with a positive status and ignores errors, so it filters first and drops the answer. `endFolderRound` calls `noteFolderFailure` after the rows are written and before it handles an error, and that order stays. The unverified mark still applies only to rows with a positive status.

Larger files, which have jobs of their own or stream in pairs, keep writing a row each when they are missing. There are fewer of them for the same number of bytes, and the corrected report condition already spares them the repeated count. A small file that falls back to piecewise fetching goes the same way. Collecting those too would need state shared between jobs, and I do not think the saving justifies it.

A test should receive a folder in which several hundred small files vanish after the listing. It should check that each missing row has status `kGoneFromSender` and its named text, that the remaining files arrive, and that the folder ends with the same final status as now. A second case should make a sender stall after one missing file and expect that row within a few seconds, before the job ends. A third should mix a missing file with a real failure and check that the failure is still reported immediately.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 
 using namespace engineparts;
 
@@ -32,23 +33,85 @@
 
 } // namespace engineparts
 
+namespace {
+
+using FolderRows = std::vector<std::pair<std::string, TransferFileStatus>>;
+
+// The state of the file at subpath into its row. A file gone from the sender
+// is reported by name, and the others go on.
+bool writeRow(TaskDirFileDb &db, const std::string &subpath, const TransferFileStatus &status)
+{
+    if (isGoneOnSender(status))
+        return db.updateEntry(subpath, kGoneFromSender, status.offset,
+                              std::string(kGoneText) + subpath + " (" + status.error + ")");
+    return db.updateEntry(subpath, status.status, status.offset, status.error) &&
+           (status.status <= 0 || !status.unverified || db.markUnverified(subpath));
+}
+
+// Writes the rows (at least one) in one transaction, and with named also the
+// last one's path as the folder's desc. Answers why none of them was written;
+// empty when all were.
+std::string writeRows(TaskDirFileDb &db, const FolderRows &rows, bool named)
+{
+    if (!db.ensureOpen())
+        return db.lastError();
+    if (!db.beginTransaction())
+        return db.errorMessage();
+    std::string error;
+    for (size_t i = 0; error.empty() && i < rows.size(); ++i) {
+        if (!writeRow(db, rows[i].first, rows[i].second))
+            error = db.lastError();
+    }
+    if (error.empty() && named && !db.setDesc(rows.back().first))
+        error = db.lastError();
+    if (error.empty() && !db.commit())
+        error = db.errorMessage();
+    if (!error.empty())
+        db.rollback();
+    return error;
+}
+
+// The files of a batch job that are gone from the sender. Each is only a row
+// to write, so the rows wait to share a transaction: until there are as many
+// as one batch request asks for, and no longer than the folder's reports are
+// apart.
+class GoneFiles {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(const std::string &subpath, const TransferFileStatus &status)
+    {
+        if (m_rows.empty())
+            m_dueAt = Clock::now() + std::chrono::seconds(kFolderReportSeconds);
+        m_rows.emplace_back(subpath, status);
+    }
+    bool empty() const { return m_rows.empty(); }
+    bool due() const { return m_rows.size() >= kMaxWaiting || (!m_rows.empty() && Clock::now() >= m_dueAt); }
+    Clock::time_point dueAt() const { return m_dueAt; }
+    // The waiting rows, which no longer wait here.
+    FolderRows take()
+    {
+        FolderRows rows;
+        rows.swap(m_rows);
+        return rows;
+    }
+
+private:
+    static constexpr size_t kMaxWaiting = LanferryHttpClient::kBatchFiles;
+    FolderRows m_rows;
+    Clock::time_point m_dueAt; // of the row that waits longest
+};
+
+} // namespace
+
 void TaskEngine::recordLandedRows(TaskDirFileDb &db,
                                   const std::vector<std::pair<std::string, TransferFileStatus>> &rows)
 {
-    if (std::none_of(rows.begin(), rows.end(), [](const auto &row) { return row.second.status > 0; }))
-        return;
-    if (!db.ensureOpen() || !db.beginTransaction())
-        return;
-    for (const auto &row : rows) {
-        if (row.second.status > 0 &&
-            (!db.updateEntry(row.first, row.second.status, row.second.offset, row.second.error) ||
-             (row.second.unverified && !db.markUnverified(row.first)))) {
-            db.rollback();
-            return;
-        }
-    }
-    if (!db.commit())
-        db.rollback();
+    FolderRows landed;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(landed),
+                 [](const auto &row) { return row.second.status > 0; });
+    if (!landed.empty())
+        writeRows(db, landed, false);
 }
 
 void TaskEngine::startRecvDir(const TaskKey &key, const Device &peer, const TransferFile &folder,
@@ -160,7 +223,9 @@
 {
     DirTaskContext ctx = db.readContext();
     const int64_t now = nowSeconds();
-    if (ctx.done || ctx.failed > 0 || now - ctx.dt > kFolderReportSeconds) {
+    // Files gone from the sender do not end the walk: if they counted as a
+    // failure here, each later call would count the whole folder again.
+    if (ctx.done || ctx.failed > ctx.gone || now - ctx.dt > kFolderReportSeconds) {
         db.countFiles(ctx);
         m_committer.commit(peer, key, folder.uid, toFileStatus(ctx));
         db.setDt(now);
@@ -258,12 +323,8 @@
                                  const TransferFile &folder, const std::string &subpath,
                                  const TransferFileStatus &status)
 {
-    // A file gone from the sender is reported by name, and the others go on.
-    const bool gone = isGoneOnSender(status);
-    const bool written = gone ? db.updateEntry(subpath, kGoneFromSender, status.offset,
-                                               std::string(kGoneText) + subpath + " (" + status.error + ")")
-                              : db.updateEntry(subpath, status.status, status.offset, status.error);
-    if (status.status < 0 && !gone)
+    const bool written = writeRow(db, subpath, status);
+    if (status.status < 0 && !isGoneOnSender(status))
         noteFolderFailure();
     if (!written) {
         failFolder(db, peer, key, folder, db.lastError());
@@ -340,11 +401,33 @@
     std::vector<size_t> piecewise; // answers that were not the whole file
     const std::shared_ptr<Companions::Ticket> lander = side.run([&] {
         LandingFolders folders;
+        GoneFiles gone;
+        const auto writeGone = [&] {
+            const FolderRows goneRows = gone.take();
+            if (goneRows.empty())
+                return;
+            // Not openFolderDb: a folder that failed meanwhile gets these rows all the same.
+            const std::shared_ptr<TaskDirFileDb> db = workerDirDb(m_dataFolder, jobs.key, jobs.folder);
+            whileLive(jobs.run, [&] {
+                const std::string error = writeRows(*db, goneRows, false);
+                if (!error.empty()) {
+                    failFolder(*db, jobs.peer, jobs.key, jobs.folder, error);
+                    return;
+                }
+                reportFolder(*db, jobs.peer, jobs.key, jobs.folder);
+            });
+        };
+        const auto ready = [&] { return fetched || !answers.empty(); };
         for (;;) {
+            if (gone.due())
+                writeGone();
             std::unique_lock<std::mutex> lock(mutex);
-            arrived.wait(lock, [&] { return fetched || !answers.empty(); });
+            if (gone.empty())
+                arrived.wait(lock, ready);
+            else if (!arrived.wait_until(lock, gone.dueAt(), ready))
+                continue; // nothing arrived, and the waiting rows are due
             if (answers.empty())
-                return;
+                break;
             Answer a = std::move(answers.front());
             answers.pop_front();
             const bool wake = fetcherWaits && answers.size() <= maxWaiting / 2;
@@ -369,9 +452,12 @@
                               ReceiveTarget{jobs.place.folder, relative, row.total, nullptr, &folders}, &landed);
             if (result.status == 0)
                 piecewise.push_back(a.index);
+            else if (isGoneOnSender(result))
+                gone.add(row.subpath, result);
             else
                 dirFileDone(*db, jobs.run, jobs.peer, jobs.key, jobs.folder, jobs.place, row.subpath, result, landed);
         }
+        writeGone();
     });
     std::vector<LanferryHttpClient::WholeRead> reads;
     reads.reserve(rows.size());
@@ -502,25 +588,10 @@
         // This thread's own connection to the folder's database.
         std::shared_ptr<TaskDirFileDb> db = workerDirDb(m_dataFolder, r.key, r.folder);
         const bool live = whileLive(r.run, [&] {
-            std::string error;
-            if (!db->ensureOpen())
-                error = db->lastError();
-            else if (!db->beginTransaction())
-                error = db->errorMessage();
-            for (size_t i = 0; error.empty() && i < r.rows.size(); ++i) {
-                const TransferFileStatus &s = r.rows[i].second;
-                if (!db->updateEntry(r.rows[i].first, s.status, s.offset, s.error) ||
-                    (s.status > 0 && s.unverified && !db->markUnverified(r.rows[i].first)))
-                    error = db->lastError();
-            }
-            if (error.empty() && !db->setDesc(r.rows.back().first))
-                error = db->lastError();
-            if (error.empty() && !db->commit())
-                error = db->errorMessage();
+            const std::string error = writeRows(*db, r.rows, true);
             if (std::any_of(r.rows.begin(), r.rows.end(), [](const auto &row) { return row.second.status < 0; }))
                 noteFolderFailure();
             if (!error.empty()) {
-                db->rollback();
                 failFolder(*db, r.peer, r.key, r.folder, error);
                 return;
             }
